The sysfs layout tests compare fully resolved link targets with paths built from the temporary host folder's name as it was given. If `$TMPDIR` goes through a symbolic link or ends in a slash, those comparisons fail although the simulated host is correct. Such a setup is ordinary on developer machines and build hosts, and the false failure points at the wrong place. The checks should judge where a link leads within the host, however the folder is spelled. A link that leaves the host must still fail them. Add coverage for these spellings and for such a stray link.

The layout tests follow three links with `realpath`: the class entry's `device` link in both sysfs shapes, and the logical drive's `block` link. Each result is compared with `dir` plus a fixed path below it. `realpath` returns a canonical path, with every symbolic link followed and repeated slashes collapsed. `dir` is only the string that the host was created under, so the two sides of the comparison agree only when `dir` happens to be canonical already.

Nothing guarantees that. `TempDir` builds its name from `$TMPDIR`, or from `/tmp` when the variable is unset or empty, and joins the parts with a slash without resolving anything. `makeHost` then appends `/host`. A `$TMPDIR` that is a symbolic link, or that has one among its parent folders, therefore ends up unchanged in `dir`. One that ends in a slash puts a double slash into it.

As an example, let `$TMPDIR` be `/scratch`, a link to `/data/scratch`, and let the host be `/scratch/quill-test-a1b2c3/host`. For the `device` link, `realpath` gives `/data/scratch/quill-test-a1b2c3/host/sys/devices/pci0000:00/0000:00:03.0/0000:03:00.0/host2`. The present expectation starts with `/scratch/quill-test-a1b2c3/host`, so the test fails although the link leads exactly where it should. With `/tmp/` as `$TMPDIR`, the expected string contains `/tmp//quill-test-`, which `realpath` never returns, and the result is the same false failure.

The tests really ask which system path a link leads to inside the host, so I put that question into a helper, `resolvedInHost`. It resolves the host folder and the path below it, and then strips the resolved folder from the resolved target. In the first example the root becomes `/data/scratch/quill-test-a1b2c3/host` and what remains is `/sys/devices/pci0000:00/0000:00:03.0/0000:03:00.0/host2`. That value can be compared with the plain literal, and for `/tmp/` the answer is the same.

A smaller fix would call `realpath` on the expected path too and compare the two results. I decide against it because it weakens the check. If the expected `/sys/devices/...` folder became a link itself, both sides would follow it and still agree, whereas today's comparison notices. Stripping only the host prefix keeps the expected part literal, so that strictness remains. Resolving the name inside `TempDir` is another option, but that class is shared test equipment and probably serves many other tests, so I prefer to correct the comparison where the assumption is made.

Stripping a prefix brings one trap of its own. An absolute link to `/sys/block/sda` would resolve to the machine's real sysfs, and if the helper returned such a target as it is, it would look exactly like a correct target inside the host. Targets that do not lie below the host folder therefore come back with the text `not in the host: ` in front, which can never equal an expected system path. The message also shows where the link went, which helps whoever reads the failure.

The prefix is compared including its closing slash. Without that slash, a sibling folder such as `host-other` would count as part of `host`, and a link into it would yield a nonsensical remainder instead of being reported as foreign. The substring starts one character before the end of the prefix, so the returned path keeps its leading slash and reads like the system paths used elsewhere in these tests.

When either path cannot be resolved, the helper returns an empty string. The present `ASSERT_NE` on the result of `realpath` then has its counterpart in the equality check, because none of the expected values is empty. The one difference is that a dangling link no longer ends the test at that line, so the checks after it still run. An empty `dir`, which `makeHost` returns when it cannot create the host, is also covered: `realpath` refuses an empty path, so the helper cannot wander into the machine's own `/sys`.

The new test should not depend on how the environment sets `$TMPDIR`. It creates a host, puts a link called `alias` beside it, and queries the same layout through four spellings: the folder, the folder with a trailing slash, the alias, and the alias with a trailing slash. The alias points at the relative name `host`, so it works even if the temporary folder was given as a relative path. Each spelling must lead to the same controller folder and to `/sys/block/sda`.

The same test pins the negative answers, since a lenient helper would quietly devalue the three existing checks. A link to `/` must give `not in the host: /`, a link into the sibling `host-other` must carry the same marker, and a missing path must give the empty string. I choose `/` as the foreign target because it resolves to itself on any machine.

@@ -14,6 +14,23 @@
 using namespace simtest;
 
 namespace {
+
+// The system path ("/sys/...") that `path` leads to in the host folder `dir`, its links
+// followed. The folder is resolved too: $TMPDIR may lie behind a link or end in a slash.
+// "" when one of them cannot be resolved; a target that is not below the folder is marked,
+// so that it never passes for a path of the host.
+std::string resolvedInHost(const std::string& dir, const std::string& path)
+{
+    char root[PATH_MAX];
+    char real[PATH_MAX];
+    if (realpath(dir.c_str(), root) == nullptr || realpath((dir + path).c_str(), real) == nullptr)
+        return "";
+    const std::string prefix = std::string(root) + "/";
+    const std::string target = real;
+    if (target.compare(0, prefix.size(), prefix) != 0)
+        return "not in the host: " + target;
+    return target.substr(prefix.size() - 1);
+}
 
 struct Boundary : ::testing::Test {
     TempDir tmp;
@@ -170,14 +187,11 @@
     memset(text, 0, sizeof text);
     ASSERT_GT(b.readlink((cls + "/device").c_str(), text, sizeof text - 1), 0);
     EXPECT_EQ(std::string(text), "../../../host2");
-    char real[PATH_MAX];
-    ASSERT_NE(realpath((dir + cls + "/device").c_str(), real), nullptr);
-    EXPECT_EQ(std::string(real), dir + hostDir);
+    EXPECT_EQ(resolvedInHost(dir, cls + "/device"), hostDir);
 
     // The logical drive's SCSI device and its block link.
     std::string scsiDev = "/sys/bus/scsi/devices/2:2:0:0";
-    ASSERT_NE(realpath((dir + scsiDev + "/block").c_str(), real), nullptr);
-    EXPECT_EQ(std::string(real), dir + "/sys/block/sda");
+    EXPECT_EQ(resolvedInHost(dir, scsiDev + "/block"), "/sys/block/sda");
     ASSERT_EQ(b.stat("/dev/sda", &st), 0);
     EXPECT_TRUE(S_ISBLK(st.st_mode));
     EXPECT_EQ(major(st.st_rdev), 8u);
@@ -201,9 +215,8 @@
     char text[256] = {0};
     ASSERT_GT(readlink((cls + "/device").c_str(), text, sizeof text - 1), 0);
     EXPECT_EQ(std::string(text), "../../../devices/pci0000:00/0000:00:03.0/0000:03:00.0/host2");
-    char real[PATH_MAX];
-    ASSERT_NE(realpath((cls + "/device").c_str(), real), nullptr);
-    EXPECT_EQ(std::string(real), dir + "/sys/devices/pci0000:00/0000:00:03.0/0000:03:00.0/host2");
+    EXPECT_EQ(resolvedInHost(dir, "/sys/class/scsi_host/host2/device"),
+              "/sys/devices/pci0000:00/0000:00:03.0/0000:03:00.0/host2");
 
     // A host entry's own setting wins over the state's.
     TempDir mixedTmp;
@@ -217,6 +230,30 @@
     EXPECT_EQ(readText(mixed + "/sys/class/scsi_host/host0/proc_name"), "ahci\n");
 }
 
+// However the host folder is spelled, its links lead to the same system paths; a link that
+// leaves the folder is told from them.
+TEST(SimLayout, LinksLeadToTheSamePlacesHoweverTheHostFolderIsSpelled)
+{
+    TempDir tmp;
+    const std::string dir = makeHost(tmp, "one");
+    ASSERT_FALSE(dir.empty());
+    tmp.link("alias", "host");
+    const std::string alias = tmp.file("alias");
+    for (const std::string& folder : {dir, dir + "/", alias, alias + "/"}) {
+        EXPECT_EQ(resolvedInHost(folder, "/sys/class/scsi_host/host2/device"),
+                  "/sys/devices/pci0000:00/0000:00:03.0/0000:03:00.0/host2") << folder;
+        EXPECT_EQ(resolvedInHost(folder, "/sys/bus/scsi/devices/2:2:0:0/block"), "/sys/block/sda")
+            << folder;
+    }
+
+    tmp.link("host/stray", "/");
+    EXPECT_EQ(resolvedInHost(dir, "/stray"), "not in the host: /");
+    tmp.mkdirs("host-other");
+    tmp.link("host/sibling", "../host-other");
+    EXPECT_EQ(resolvedInHost(dir, "/sibling").find("not in the host: "), 0u);
+    EXPECT_EQ(resolvedInHost(dir, "/missing"), "");
+}
+
 TEST_F(Boundary, OldKernelHostsAreListedInTheHbaMap)
 {
     TempDir oldTmp;
